A range's text can disagree with the values the range holds. Ends are rounded to six significant digits, so two different ends can read alike. A two-ended range that holds a single value is written as a double inequality, and one that holds nothing still looks like a usable range. The text should state the ends exactly and name those two cases plainly, while ordinary short bounds read as before.

Range::text builds its wording from numberText, which streams a double with the default precision of six significant digits. That suits a bound such as 5.5 or 0.0001, but a bound with more digits is silently rounded. A range from 0.1234561 to 0.1234562, both ends included, reads "0.123456 <= x <= 0.123456", which looks like one value that is not even inside the range. The branch for two ends also never compares them. With both ends closed at 1.2 it gives "1.2 <= x <= 1.2", and with the low end open it gives "1.2 < x <= 1.2", which no number satisfies.

For the digits, I keep six as the starting precision and add one digit at a time until the text reads back as the same double, stopping at max_digits10. Simply setting the precision to 17 would be shorter, but it would turn 6.2 into 6.2000000000000002 and spoil the texts that are fine today. I read the number back through the same stringstream that wrote it, not through strtod. The stream uses one locale for both directions, whereas strtod follows the C locale, and a decimal comma there would make every fractional bound fail the comparison.

For the two special cases, I test !(*low.value < *high.value) in the two-ended branch. This is true for equal ends, reversed ends and a NaN end. The question left is whether the range holds its own low end, and contains answers that, so the wording follows the membership test and does not repeat the rules for closed ends. If contains accepts the low end, the text is "x = " and the number; otherwise it is "no x", which matches the existing "any x" style. This relies on contains rejecting NaN, which it should do but which is worth confirming.

With these lines the first example reads "0.1234561 <= x <= 0.1234562", the range closed at 1.2 on both sides reads "x = 1.2", and the half-open one reads "no x". A lower bound of 1234567 also changes, from "1.23457e+06" to "1234567". A bound computed as 0.1 + 0.2 shows 0.30000000000000004 where it showed 0.3, which is correct because the two are different doubles. An infinite bound does not read back from a stream, so the loop runs to its end and still yields "inf". Ranges with one end keep their form and gain only the exact digits.

A test should pin "5.5 <= x < 6.2" and "x >= 4" as unchanged, along with 0.0001, so that short bounds are protected. It should then cover the seven-digit pair, equal ends with both closed and with one open, reversed ends, and a NaN end. The interpretation tables probably use only short, ordered bounds, so their range texts should not move. The signature of Range::text stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "results/interpretation.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace velmora::interp {
@@ -304,12 +305,21 @@
     return infos().front(); // every enumerator is listed above
 }
 
-// Default stream formatting uses six significant digits, so -0.5 prints as "-0.5" and 0.0001 as
-// "0.0001".
+// Six significant digits where they are enough, so -0.5 prints as "-0.5" and 0.0001 as "0.0001";
+// otherwise as many more as it takes for the text to read back as the same number: 1234567 prints
+// as "1234567", not as "1.23457e+06".
 std::string numberText(double x) {
-    std::ostringstream out;
-    out << x;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // Written and read by one stream, so both directions use the same locale.
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << x;
+        text = stream.str();
+        double back = 0;
+        if (stream >> back && back == x) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -338,9 +348,14 @@
 std::string Range::text() const {
     // closedOpen(5.5, 6.2) reads "5.5 <= x < 6.2"; with one side missing, atLeast(4) reads "x >=
     // 4".
-    if (low.value && high.value)
+    if (low.value && high.value) {
+        // Ends that are equal, reversed or NaN leave at most one value, the low end itself: 1.2
+        // to 1.2 reads "x = 1.2" with both ends closed and "no x" with either end open.
+        if (!(*low.value < *high.value))
+            return contains(*low.value) ? "x = " + numberText(*low.value) : "no x";
         return numberText(*low.value) + (low.closed ? " <= x " : " < x ") +
                (high.closed ? "<= " : "< ") + numberText(*high.value);
+    }
     if (low.value) return std::string("x ") + (low.closed ? ">= " : "> ") + numberText(*low.value);
     if (high.value)
         return std::string("x ") + (high.closed ? "<= " : "< ") + numberText(*high.value);
